The machine knows only two things about the 8259 interrupt controllers: the mask and the plain 20h EOI. Code that sets a controller up as on a real PC has its initialization words taken as masks and still gets the BIOS vectors. An EOI that names its level is ignored, so that level stays in service, and the command port cannot show the in-service register. Make the controllers accept initialization, including vector base and automatic EOI, both forms of EOI, and the choice of register to read. Initialization should clear the controller's mask, requests and in-service levels. Power-on behaviour must stay as it is.

The 8259 model in this machine answers at four ports, but it understands very little of what a program can say there. In `OutbSlow`, a write to 21h or A1h always goes into `Imr`. A write to 20h or A0h does something only if the value is exactly 20h, when it calls `EndOfInterrupt`. In `InbSlow`, the command port always returns `Irr`. Any other command word disappears without a trace, except in the I/O trace.

The worst consequence is initialization. A real controller is set up with ICW1 on the command port, followed by two or three words on the data port. Take the usual master sequence with a new base: 11h to 20h, then 20h, 04h and 01h to 21h. Under the present lines 11h is ignored, and the mask becomes 20h, then 04h, then 01h. The sequence ends with level 0 masked and the vectors unmoved, because `CheckInterrupts` computes the vector from the fixed bases 08h and 70h.

With the new lines the same four writes mean what they mean on a PC. ICW1 clears `Imr`, `Irr` and `Isr` of that controller and sets `Awaits` to 2. The word 20h becomes `Base`, 04h is taken as ICW3, and 01h is taken as ICW4 without automatic EOI. Afterwards the mask reads 00h, and IRQ 4 arrives at vector 24h instead of 0Ch. The next write to 21h is an ordinary mask again.

The second gap is the specific EOI. Suppose level 4 is in service, so `Isr[0]` is 10h, and a handler ends it by writing 64h to port 20h. Today the comparison with 20h fails and `Isr[0]` stays 10h. As `machine.h` describes the controllers, a request needs nothing of equal or higher priority in service, so IRQ 4 is then blocked until something else sends a plain EOI. With the new lines, 64h clears bit 4 and `Isr[0]` becomes 00h.

The two forms of EOI must stay distinct when several levels are in service. If levels 3 and 4 are both in service, `Isr[0]` is 18h. The non-specific command clears the lowest set bit and leaves 10h, while 64h leaves 08h. I therefore decode the top three bits of the command in `EndOfInterrupt`, where the value 1 means non-specific and the value 3 means specific. As a side effect, 21h to 27h also count as non-specific EOIs, which matches the chip, since the level bits have no meaning in that form.

The third gap is reading back. A handler that wants to tell a real interrupt from a spurious one writes 0Bh and then reads the command port, expecting the in-service register. At present it gets `Irr` whatever it has written. I keep a `ReadIsr` choice per controller, set by 0Bh and cleared by 0Ah. It starts out false, so code that never writes either word keeps reading `Irr`.

All this needs state that survives from one port write to the next. `detail::Bus` already holds the registers that the inlined calls look at, and it would be the obvious home. But it is declared in the header, and none of the new state is needed on the inlined paths: `SetIrqLine` only touches the lines and the requests before it calls `TakeInterrupts`. A small `Pic` struct inside `Machine` keeps the header untouched and the inlined calls as they are.

`PowerOn` has to put this state back, otherwise a moved vector base or a half-finished initialization would leak through `ResetMachine` into whatever runs next. Assigning `kBiosPics` there gives the bases 08h and 70h, no awaited word and no automatic EOI. `NewMachine` probably goes through `PowerOn` too, so the first machine should start in the same state.

A controller in the middle of its initialization needs care. ICW1 clears the mask, so with the interrupt flag on, a rising line could be dispatched between two words and use a base that is about to change. I make the dispatch loop run only while both controllers have `Awaits` at zero. The request itself is kept in `Irr`, and the write that completes the sequence calls `CheckInterrupts`, which then delivers it through the new base.

Waiting for both controllers is slightly stricter than the hardware, where a slave in initialization would not stop the master's own levels. Doing it per controller would mean changing how `NextIrq` weighs the two against each other. The window is only a few port writes long, so I prefer the simple rule. The check sits in the loop condition and not before it, because a handler may itself start an initialization while the loop is running.

Automatic EOI only changes the acknowledge step. When the CPU takes an interrupt, the level is marked in `Isr` only if its controller is not in that mode, and the cascade bit 04h on the master follows the master's own setting. A handler that still sends 20h in this mode does no harm when nothing is in service, because clearing the lowest bit of zero gives zero.

Clearing `Irr` on ICW1 has one consequence worth knowing. `Lines` is left alone, so a line that is already high does not produce a request until it falls and rises again. That is right for an edge-triggered controller whose edge detection has been reset. ICW3 is accepted but not evaluated, because the cascade in this machine is wired to level 2 and the word can only confirm that. If ICW1 announces a single controller, ICW3 is not awaited at all, and without its lowest bit ICW4 is not awaited either.

I leave the rotating priority commands ignored, as they are today. Supporting them would mean replacing the fixed priority order, which probably reaches into `NextIrq` and its cascade rules, and it would put at risk behaviour that existing code relies on. The port tests move into `IsPicPort`, so reading and writing agree on which ports belong to the controllers. The calls to `Record` stay where they are, so the trace still shows every word that is written there.

A test should pin down the four-word sequence: a mask of 00h afterwards, delivery at the new vector, and the old vector left uncalled. It should also raise a line between two words and check that the handler runs only after the last one. Further cases are 64h against 20h with two levels in service, 0Bh and 0Ah before a read of port 20h, automatic EOI leaving `PicInService` at zero without any EOI from the handler, and `ResetMachine` restoring the BIOS bases after an unfinished sequence.

@@ -19,7 +19,21 @@
 constexpr uint16_t kRoutineSeg = 0xF800;  // our "ROM" of installed routines
 constexpr FarPtr kBiosIret{0xF000, 0xFF53};
 
+// What the command words have set up in one 8259. Its mask, its requests and
+// its levels in service are in detail::Bus, where the inlined calls need them.
+struct Pic {
+  uint8_t Base = 0;        // ICW2: the vector of level 0
+  uint8_t Awaits = 0;      // number of the ICW the data port takes next; 0: ready
+  bool Single = false;     // ICW1: no ICW3 follows
+  bool NeedsIcw4 = false;  // ICW1: an ICW4 follows
+  bool AutoEoi = false;    // ICW4: a level ends as soon as the CPU takes it
+  bool ReadIsr = false;    // OCW3: the command port reads Isr instead of Irr
+};
+// As the BIOS leaves them: master at 08h..0Fh, slave at 70h..77h.
+constexpr std::array<Pic, 2> kBiosPics{Pic{0x08}, Pic{0x70}};
+
 struct Machine {
+  std::array<Pic, 2> Pics = kBiosPics;  // [0] master, [1] slave
   std::array<std::unique_ptr<Page>, kMemSize / kPageSize> Pages;  // null: never written, reads 0
   // Each routine in a place of its own: a running routine may install
   // another.
@@ -43,6 +57,7 @@
   detail::gBus.Tracing = tracing;
   m.Trace.clear();
   m.Work.clear();
+  m.Pics = kBiosPics;
   m.SavedIvt.reset();
   for (size_t n = 0; n < 256; ++n) {
     uint8_t* v = m.Pages[0]->data() + n * 4;
@@ -103,12 +118,17 @@
   if (i < m.Routines.size() && *m.Routines[i]) (*m.Routines[i])(r);
 }
 
+// Between ICW1 and the last word of its initialization a controller has no
+// valid vectors: requests wait until both controllers are ready.
+bool PicsReady(const Machine& m) { return m.Pics[0].Awaits == 0 && m.Pics[1].Awaits == 0; }
+
 void CheckInterrupts() {
   detail::Bus& b = detail::gBus;
   if (b.Dispatching || !b.Requests()) return;
   Machine& m = M();
   b.Dispatching = true;
-  for (int guard = 0; guard < 1'000'000 && b.If; ++guard) {
+  // Asked anew each time: a handler may initialize a controller.
+  for (int guard = 0; guard < 1'000'000 && b.If && PicsReady(m); ++guard) {
     const int irq = NextIrq(b);
     if (irq < 0) break;
     const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
@@ -116,9 +136,11 @@
     // The request line fell again before the CPU took the interrupt: the
     // 8259 answers with a spurious IRQ 7 (a bare IRET), nothing else.
     if (!(b.Lines & (1u << irq))) continue;
-    b.Isr[irq >> 3] |= bit;
-    if (irq >= 8) b.Isr[0] |= 0x04;
-    const uint8_t vec = static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+    // The level stays in service until its EOI, unless its controller ends
+    // it by itself; the cascade level follows the master's own setting.
+    if (!m.Pics[irq >> 3].AutoEoi) b.Isr[irq >> 3] |= bit;
+    if (irq >= 8 && !m.Pics[0].AutoEoi) b.Isr[0] |= 0x04;
+    const uint8_t vec = static_cast<uint8_t>(m.Pics[irq >> 3].Base + (irq & 7));
     Regs r;
     b.If = false;  // the CPU clears IF when it takes an interrupt
     CallAt(VectorOf(m, vec), r);
@@ -127,10 +149,83 @@
   b.Dispatching = false;
 }
 
-// Non-specific EOI: the highest-priority level in service ends.
-void EndOfInterrupt(int controller) {
-  uint8_t& isr = detail::gBus.Isr[static_cast<size_t>(controller)];
-  isr &= static_cast<uint8_t>(isr - 1);  // clears the lowest set bit
+// EOI (OCW2). Non-specific (20h): the highest-priority level in service ends.
+// Specific (60h..67h): the level in the low three bits ends. The commands
+// that rotate the priorities do nothing here: the order is fixed.
+void EndOfInterrupt(size_t controller, uint8_t ocw2) {
+  uint8_t& isr = detail::gBus.Isr[controller];
+  const int command = ocw2 >> 5;
+  if (command == 1)
+    isr &= static_cast<uint8_t>(isr - 1);  // clears the lowest set bit
+  else if (command == 3)
+    isr &= static_cast<uint8_t>(~(1u << (ocw2 & 7)));
+}
+
+// ICW1: the controller forgets its mask, its requests and its levels in
+// service, and awaits ICW2. A line that is up now requests again only after
+// it has fallen (edge-triggered).
+void StartInitialization(Machine& m, size_t controller, uint8_t icw1) {
+  Pic& pic = m.Pics[controller];
+  pic = Pic{pic.Base};
+  pic.Awaits = 2;
+  pic.Single = (icw1 & 0x02) != 0;
+  pic.NeedsIcw4 = (icw1 & 0x01) != 0;
+  detail::Bus& b = detail::gBus;
+  b.Imr[controller] = 0;
+  b.Irr[controller] = 0;
+  b.Isr[controller] = 0;
+}
+
+// Command port: bit 4 marks ICW1, bit 3 OCW3, neither of them OCW2.
+void WritePicCommand(Machine& m, size_t controller, uint8_t value) {
+  if (value & 0x10) {
+    StartInitialization(m, controller, value);
+  } else if (value & 0x08) {
+    // 0Ah: the port reads Irr from now on; 0Bh: Isr.
+    if (value & 0x02) m.Pics[controller].ReadIsr = (value & 0x01) != 0;
+  } else {
+    EndOfInterrupt(controller, value);
+  }
+}
+
+// Data port: the words of a running initialization, otherwise the mask.
+void WritePicData(Machine& m, size_t controller, uint8_t value) {
+  Pic& pic = m.Pics[controller];
+  const uint8_t afterIcw3 = static_cast<uint8_t>(pic.NeedsIcw4 ? 4 : 0);
+  switch (pic.Awaits) {
+    case 2:
+      pic.Base = static_cast<uint8_t>(value & 0xF8);
+      pic.Awaits = pic.Single ? afterIcw3 : uint8_t{3};
+      break;
+    case 3:  // the cascade is wired to level 2, whatever the word says
+      pic.Awaits = afterIcw3;
+      break;
+    case 4:
+      pic.AutoEoi = (value & 0x02) != 0;
+      pic.Awaits = 0;
+      break;
+    default:
+      detail::gBus.Imr[controller] = value;
+      break;
+  }
+}
+
+// The 8259s' ports: 20h/21h master, A0h/A1h slave; the odd one is the data
+// port.
+uint8_t ReadPic(const Machine& m, uint16_t port) {
+  const size_t controller = port < 0xA0 ? 0 : 1;
+  const detail::Bus& b = detail::gBus;
+  if (port & 1) return b.Imr[controller];
+  return m.Pics[controller].ReadIsr ? b.Isr[controller] : b.Irr[controller];
+}
+
+void WritePic(Machine& m, uint16_t port, uint8_t value) {
+  const size_t controller = port < 0xA0 ? 0 : 1;
+  if (port & 1)
+    WritePicData(m, controller, value);
+  else
+    WritePicCommand(m, controller, value);
+  CheckInterrupts();
 }
 
 inline IoDevice* DeviceAt(const Machine& m, uint16_t port) {
@@ -247,10 +342,8 @@
 uint8_t detail::InbSlow(uint16_t port) {
   Machine& m = M();
   uint8_t v = 0xFF;
-  if (port == 0x21 || port == 0xA1) {
-    v = detail::gBus.Imr[port == 0x21 ? 0 : 1];
-  } else if (port == 0x20 || port == 0xA0) {
-    v = detail::gBus.Irr[port == 0x20 ? 0 : 1];
+  if (IsPicPort(port)) {
+    v = ReadPic(m, port);
   } else if (IoDevice* d = DeviceAt(m, port)) {
     v = d->In(port);
   }
@@ -261,12 +354,8 @@
 void detail::OutbSlow(uint16_t port, uint8_t value) {
   Machine& m = M();
   Record(m, true, port, value);
-  if (port == 0x21 || port == 0xA1) {
-    detail::gBus.Imr[port == 0x21 ? 0 : 1] = value;
-    CheckInterrupts();
-  } else if (port == 0x20 || port == 0xA0) {
-    if (value == 0x20) EndOfInterrupt(port == 0x20 ? 0 : 1);
-    CheckInterrupts();
+  if (IsPicPort(port)) {
+    WritePic(m, port, value);
   } else if (IoDevice* d = DeviceAt(m, port)) {
     d->Out(port, value);
   }
